When the GPS layer draws a node's icons and labels, it records each one with the position the point had in the temporary block handed to the icon renderer. That position drifts from the node's own numbering once a point has been left out, and it starts again at 1 in the second block of a very long track. A hit on an icon then finds the right node but the wrong point. Icons and labels should be recorded with the number of their point in the node, counted from 1. Nodes drawn whole in one block keep today's numbers.

The icon hook in Render records a `TQIconDrawRecord` made of `CurrentNode`, `rec.Tag`, the rectangle and the drawn type. The comment there says the purpose: a hit on an icon finds the GPS node it belongs to. The node is right, but `rec.Tag` is passed through untouched. The icon renderer declares that field as the object's index, and the object here is an entry of the block built by `BuildPointBlock`, not a point of the node.

Two things make the block index differ from the point's number. The first is `Taken`, which holds the indexes of the points that are really drawn; points with the empty position are missing from it. The second is the loop at the end of `DrawNode`, which advances `first` by `MaxMapObjectCount`, that is 65535, and builds a fresh block each time. Entries are numbered from 1 in every block, because `InitMapObjectEntry` gets entry `k + 1` with `k` starting at 0.

Take a node with four points whose second has the empty position. `Taken` is then 0, 2, 3, and the three icons probably reach the hook with the tags 1, 2 and 3. Today those numbers are recorded as they are, so a hit on the last icon names point 3 when it is point 4. With the mapping in place the recorded numbers are 1, 3 and 4.

The other example is a track of 70000 points with none left out. Its second block starts at `first` equal to 65535 and holds 4465 points. The first square of that block arrives with tag 1, exactly like the first square of the track, so two different points of one node share a number in the display list. After the change that square is recorded as 65536, from `Points[65535] + 1`.

The translation needs three values: the list of taken indexes, where the current block starts in it, and how many points it holds. The hooks are bound in Render, which knows neither `first` nor `count`. Both are locals of the loop in `DrawNode`. So the natural step is to bind the icon renderer's hooks in `DrawNode`, where the block is chosen, and to leave only the vector renderer's hooks in Render.

I considered leaving the hooks in Render and dropping the drawn points from the front of `Taken` and `Places` after each block, so that `Taken[tag - 1]` is always correct. That is shorter, but it makes the hook depend on a side effect in another function and turns the `first` parameter of `BuildPointBlock` into a constant 0. Storing the start of the block in a new data member would also work, yet the value only means something during one call of `DrawNode`, so a member is too wide a home for it.

Instead I put a small struct, `TIconPointHooks`, beside `TIconRendererState`. Its constructor binds both hooks, its destructor clears them, and `SelectBlock` tells it which part of the list is being drawn. The existing state struct already follows the same pattern of a scope that cleans up on return or exception, so this adds no new style. I keep the two apart, because one restores what it found and the other always clears to null.

The lambdas capture the address of the struct, so it must not be copied or outlive its use. I delete the copy operations, and the destructor runs before `DrawNode` returns or throws. It also holds a reference to `Taken`, which stays unchanged from the binding to the end of the loop: `BuildPointBlock` reads it but does not write it.

Labels need the same treatment as icons. The icon renderer's text hook passes a tag of its own to `RecordText`, and a click on a waypoint's name should lead to the same point as a click on its symbol. Both hooks therefore go through one function, `PointNumber`. The clamping of the font height to 16 bits moves along unchanged, and so does the choice to ignore the object that the renderer supplies and use the current node.

`PointNumber` leaves a tag outside 1 to `Count` as it is. The header calls the tag the object's index, and I expect the concrete renderer to fill it for icons and labels alike, but that still has to be checked for labels. If some path reports 0, the recorded value stays 0 as today, and no read goes outside the list. It is a deliberate fallback and should not raise an error in the middle of a paint.

I keep counting from 1 in the result. For a node with no point left out and at most 65535 points, `Taken[i]` is `i` and `First` is 0, so tag `t` gives `(t - 1) + 1`, which is `t`. Whoever reads the records for such nodes gets what they get now. Switching to the index from 0 would suit `GetPoint` more directly, but it would shift the number of every ordinary icon.

In Render, `Unbind` no longer needs the icon renderer. It still resets `CurrentNode`, the current object and the two hooks of the vector renderer, and its comment has to say where the icon hooks are cleared instead. The opening comment of the file describes Render as hooking into both renderers, so that sentence changes too. I also note in `BuildPointBlock` that the hooks rely on entry `k + 1` being the point at `first + k`, because a later reordering there would silently break the numbers.

The connecting line is a separate matter and I leave it alone. It is recorded by the vector renderer's hook as one primitive with many points, so its tag does not stand for a single point. The display types, colours, sizes and labels that are drawn do not change either; only the number stored with each icon and label does.

A test should draw a waypoint node with an empty point in the middle and expect the icon and label records to carry 1, 3 and 4 for the example above. A second test should use a track longer than 65535 points, with a late point in view, and expect a number above 65535. A third should draw a plain node and pin the present numbers. After each Render, including one where a renderer throws, both icon hooks should be empty.

@@ -1,9 +1,10 @@
 /*
  * Draws the waypoints, routes and tracks of the GPS tree. Prepare fetches the tree's root and
- * loads the icon sheet; Render then hooks itself into the shared vector and icon renderers and
- * walks the tree for each turn of the world in view. DrawNode turns a node's points into pixels,
- * draws the connecting line and has BuildPointBlock pack the points into a map-data block for the
- * icon renderer. CurrentNode tells the hooks which node a drawn icon or text belongs to. The point
+ * loads the icon sheet; Render then hooks itself into the shared vector renderer and walks the
+ * tree for each turn of the world in view. DrawNode turns a node's points into pixels, draws the
+ * connecting line, hooks the element into the shared icon renderer and has BuildPointBlock pack
+ * the points into a map-data block for that renderer. CurrentNode tells the icon hooks which node
+ * a drawn icon or text belongs to, and the hooks number it by its point in that node. The point
  * lists and the block buffer are members reused from node to node, so their contents last for one
  * node or block.
  */
@@ -89,6 +90,57 @@
             Concrete->MaxSize = MaxSize;
             Concrete->BoxColor = BoxColor;
         }
+    }
+};
+
+// The icon renderer's hooks while the blocks of one node are drawn. The renderer numbers the
+// objects of each block from 1. The hooks turn that into the number of the point in its node, also
+// counted from 1, before the element records it: the two differ when points were left out and in
+// every block after the first. The hooks are cleared when the draw ends (also by an exception).
+struct TIconPointHooks {
+    TB8ControlerRenderIconBase* R;
+    TQCBaseRenderElement* Element;
+    void* Node;
+    // The indexes of the node's drawn points; First and Count give the part in the current block.
+    const std::vector<int32_t>& Points;
+    int32_t First = 0, Count = 0;
+    TIconPointHooks(TB8ControlerRenderIconBase* r, TQCBaseRenderElement* element, void* node,
+                    const std::vector<int32_t>& points)
+        : R(r), Element(element), Node(node), Points(points)
+    {
+        // DrawNode hands the icon renderer a null object, so both hooks record Node and the text
+        // hook ignores the object it is given.
+        R->IconDrawnHook = [this](TB8ControlerRenderIconBase&, const TB8IconRecord& rec) {
+            // A hit on an icon finds the GPS node it belongs to, and the point in it.
+            Element->RecordIcon(TQIconDrawRecord{Node, PointNumber(rec.Tag), rec.Rect, rec.DrawnType});
+        };
+        R->TextHook = [this](TB8ControlerRenderIconBase&, void*, const std::string& text, const std::string& font,
+                             uint8_t style, double angle, int32_t height, const TRect& rect, uint8_t kind,
+                             int32_t tag) {
+            Element->RecordText(Node, text, font, style, angle,
+                                static_cast<int16_t>(std::clamp(height, -32768, 32767)), rect, kind,
+                                PointNumber(tag));
+        };
+    }
+    // The hooks hold the address of this object, so it cannot be copied.
+    TIconPointHooks(const TIconPointHooks&) = delete;
+    TIconPointHooks& operator=(const TIconPointHooks&) = delete;
+    ~TIconPointHooks()
+    {
+        R->IconDrawnHook = nullptr;
+        R->TextHook = nullptr;
+    }
+    void SelectBlock(int32_t first, int32_t count)
+    {
+        First = first;
+        Count = count;
+    }
+    // A tag that names no object of the block is passed on as it is.
+    int32_t PointNumber(int32_t tag) const
+    {
+        if (tag < 1 || tag > Count)
+            return tag;
+        return Points[static_cast<size_t>(First + tag - 1)] + 1;
     }
 };
 
@@ -169,23 +221,12 @@
         RecordText(object, text, font, style, angle, static_cast<int16_t>(std::clamp(height, -32768, 32767)), rect,
                    kind, tag);
     };
-    // DrawNode hands the icon renderer a null object, so the node is taken from CurrentNode. The
-    // text hook below likewise ignores the object it is given.
-    ir->IconDrawnHook = [this](TB8ControlerRenderIconBase&, const TB8IconRecord& rec) {
-        // A hit on an icon finds the GPS node it belongs to.
-        RecordIcon(TQIconDrawRecord{CurrentNode, rec.Tag, rec.Rect, rec.DrawnType});
-    };
-    ir->TextHook = [this](TB8ControlerRenderIconBase&, void*, const std::string& text, const std::string& font,
-                          uint8_t style, double angle, int32_t height, const TRect& rect, uint8_t kind, int32_t tag) {
-        RecordText(CurrentNode, text, font, style, angle, static_cast<int16_t>(std::clamp(height, -32768, 32767)), rect,
-                   kind, tag);
-    };
     struct Unbind {
         TQControlerRenderVectorBase* vr;
-        TB8ControlerRenderIconBase* ir;
         // A reference to CurrentNode, so that the member itself is cleared when a draw throws
         // between setting and clearing it. The hooks capture this element and must not stay in the
-        // shared renderers after Render, whichever way it ends.
+        // shared vector renderer after Render, whichever way it ends. DrawNode binds and clears
+        // the hooks of the icon renderer itself.
         void*& node;
         ~Unbind()
         {
@@ -193,10 +234,8 @@
             vr->SetCurrentObject(nullptr);
             vr->RecordPointsHook = nullptr;
             vr->RecordTextHook = nullptr;
-            ir->IconDrawnHook = nullptr;
-            ir->TextHook = nullptr;
         }
-    } unbind{vr, ir, CurrentNode};
+    } unbind{vr, CurrentNode};
     ir->FixedDisplayType = false;
     ir->FixedLabelSource = false;
     const double scale = ps.Scale;
@@ -331,6 +370,7 @@
         // follow each other without gaps: Hut gives a length of 15, so the next object starts 15
         // bytes further on.
         const auto length = static_cast<int32_t>(12 + name.size());
+        // TIconPointHooks relies on entry k + 1 being the point at first + k in Taken.
         // Object entries are numbered from 1 while k counts from 0. The icon number is held to 16
         // bits, so -1 becomes 0.
         InitMapObjectEntry(GetMapObjectEntry(b, k + 1), mokTextPoint, bounds, length, offset,
@@ -387,6 +427,9 @@
     // Must be created before the first change to the icon renderer, since it saves what it finds.
     // Its destructor puts the settings back when DrawNode returns or throws.
     TIconRendererState saved(ir);
+    // Reads Taken for each icon and label drawn, so the list must stay as it is until the last
+    // block is done.
+    TIconPointHooks hooks(ir, this, CurrentNode, Taken);
     const bool track = kind == gdkTrack;
     ir->DisplayType = track ? irtZoomedSquareBtn : irtZoomedIconSquareBtn;
     ir->LabelSource = track ? iltNone : iltIconText;
@@ -422,6 +465,8 @@
     for (int32_t first = 0; first < total; first += static_cast<int32_t>(MaxMapObjectCount)) {
         const int32_t count = std::min<int32_t>(total - first, static_cast<int32_t>(MaxMapObjectCount));
         BuildPointBlock(node, first, count);
+        // The numbers start again at 1 in each block, so the hooks must know which one is drawn.
+        hooks.SelectBlock(first, count);
         record.Count = count;
         drawn = ir->DrawIconObjects(ps, Buffer.data(), record) || drawn;
     }
